The handlers for app.name, app.version and app.identifier differ only in the identity field they read. Those for window.close, window.listen_close and window.keep_open differ only in the member they call on the caller's window. Each still repeats the full five-parameter signature, the answer and, for the window ones, the lookup, so a rule such as "act before answering" must be kept right in several copies. State each shared behaviour once, and let an operation's table entry show which field or member it uses. Pages must get the same answers, in the same order, under the same names.

The operations defined here fall into a few shapes, but the code does not say so. app_name, app_version and app_identifier each take five parameters, ignore three of them, and resolve the reply with one string from app.context().identity. The only thing that varies is product_name, version or identifier. To learn what "app.version" answers, a reader goes from the table to a function whose single meaningful word is the field name.

The window handlers repeat more. window_close, window_listen_close and window_keep_open each look the window up by label, call one member if it exists, and then resolve with null. The members are close, hold_close_requests and keep_open. The rule for a missing window is explained only in window_close, with a remark that the other operations do the same, and the reason for acting before answering is explained only in window_listen_close. Nothing but care keeps the three copies in agreement.

That agreement matters because the order is part of what a page relies on. A page that waits for the null from window.listen_close may assume that its window already holds close requests. If someone copied window_destroy, which deliberately answers first, as the starting point for another handler, the result would look almost identical and would break that assumption. I want the usual order to be written in one place, and the exception to stand apart from it.

The table needs plain function pointers of type Operation, and a handler gets no data of its own besides the arguments of the call. A function template with a non-type parameter fits this well. Each instance is an ordinary function with the shared signature, and what distinguishes it is fixed at compile time by the table entry. So identity_field takes a pointer to a std::string member of Identity, and window_action takes a pointer to a void member function of Window.

One alternative is to turn Operation into a std::function and fill the table with capturing lambdas. That would change the type of every entry, including those from the file, program and updater namespaces, to serve six small operations. Another is a helper that takes the member pointer as a run-time argument, but each operation would still need its own five-parameter wrapper to call it, and those wrappers are most of the repetition I want to remove.

The two member kinds need slightly different syntax. For the identity, app.context().identity.*Field reads correctly without parentheses, because the dots bind tighter than the member-pointer operator, and it yields a const string since context() returns a const reference. For the window, app.window(label) returns a std::shared_ptr, which has no ->* operator, so I go through get() and parenthesise the call. The shared_ptr stays alive for the length of the if statement, as it does today.

close is a pure virtual function, while hold_close_requests and keep_open are ordinary members defined in Window. A pointer to a virtual member function still dispatches virtually, so window_action<&Window::close> reaches the backend's override just as w->close() does. All three take no arguments and return void, so one parameter type covers them. None of them is overloaded, so naming them in the table is unambiguous.

window_destroy keeps a function of its own. It resolves the reply first and destroys the window afterwards, because the page that asked is gone once its window is. I could give window_action a flag for the order, but only one operation would use it, and the flag would hide the fact that matters most about that operation. The template's comment says why window.destroy is separate, so nobody folds it in later by mistake.

The JSON encoding is the other repeated step. Every value handler here wraps its value in json and calls dump itself, and the comment about quotes and escapes sits above app_name although it applies equally to paths and labels. A small answer function that takes a const json& and resolves with its dump covers them all. The identity template, path_app_data_dir, path_join, window_label and window_monitors then use it. Strings and the integer monitor count convert to json implicitly, so the call sites stay short.

Take a product name of A "B". Today app_name builds a json string and dumps it, so the reply resolves with the text "A \"B\"", including the outer quotes. With identity_field<&Identity::product_name>, the same string reaches answer, becomes the same json value and is dumped with the same default arguments, so the page receives the identical text. A monitor count of 2 resolves as 2 without quotes, both now and afterwards.

Take window.keep_open from a window labelled main. Today window_keep_open finds the window, calls keep_open and resolves with null. The instance of window_action does those steps in the same order. If the label is detached-1 and that window has already gone, app.window gives an empty pointer, so no member is called and the reply is still null. That matches the present behaviour, including the lack of any rejection for a missing window.

The names in the table must not change, since call finds an operation by the name its grant carries and the bridge passes grants straight to it. The signature of call and its arguments are untouched, so the bridge needs nothing. The replaced functions sit among the helpers that only the table uses, so no caller elsewhere should depend on them. path_join also keeps its rejection for parts that are not strings, because only the way its successful result is sent is different.

Three comments have to follow the code. The introduction at the top should say that some operations come from templates, otherwise a reader searches in vain for a function behind window.close. The advice above the table says that a new operation needs an entry. It should now also say when the entry alone is enough and when a function is needed too. The two explanations now attached to window_close and window_listen_close belong on window_action, where they hold for each of its instances.

A test should go through call, because that is what a page's request reaches. It should check the three identity answers against distinct values, since a wrong member pointer would compile just as well as the right one. A product name containing quotes is a useful case there. For the windows, I would check that close, hold_close_requests and keep_open each have their own effect, that the effect is already there when the reply's sink runs, and that an unknown label still answers null. For window.destroy the sink should run while the window still exists.

@@ -3,8 +3,10 @@
  * name up in a fixed table and passes the grant, window label, arguments and reply on unchanged;
  * the shared signature is what lets handlers from different namespaces sit in one table. Small
  * operations on application identity, paths and windows are defined here, the others in the file,
- * program, notification, dialog and updater namespaces. Handlers answer with JSON text through the
- * reply, some of them only after they have returned.
+ * program, notification, dialog and updater namespaces. The ones here that only read an identity
+ * field, or only call one member of the caller's window and answer null, come from two templates;
+ * their table entry names the field or member. Handlers answer with JSON text through the reply,
+ * some of them only after they have returned.
  */
 #include "platform/services/services.h"
 
@@ -25,19 +27,20 @@
 
 using Operation = void (*)(App&, const Grant&, const std::string&, const json&, const Reply&);
 
-// Dumping through json adds the quotes and escapes, so a name like A "B" still arrives as one
-// valid JSON string.
-void app_name(App& app, const Grant&, const std::string&, const json&, const Reply& reply) {
-    reply.resolve(json(app.context().identity.product_name).dump());
+// Sends `value` as the operation's answer. Dumping through json adds the quotes and escapes, so a
+// name like A "B" still arrives as one valid JSON string.
+void answer(const Reply& reply, const json& value) {
+    reply.resolve(value.dump());
 }
-void app_version(App& app, const Grant&, const std::string&, const json&, const Reply& reply) {
-    reply.resolve(json(app.context().identity.version).dump());
-}
-void app_identifier(App& app, const Grant&, const std::string&, const json&, const Reply& reply) {
-    reply.resolve(json(app.context().identity.identifier).dump());
+
+// Answers one text field of the application's identity, the one its table entry names. It uses
+// neither the label nor the arguments, so the answer is the same for every window.
+template <std::string Identity::*Field>
+void identity_field(App& app, const Grant&, const std::string&, const json&, const Reply& reply) {
+    answer(reply, app.context().identity.*Field);
 }
 void path_app_data_dir(App& app, const Grant&, const std::string&, const json&, const Reply& reply) {
-    reply.resolve(json(app.data_dir().string()).dump());
+    answer(reply, app.data_dir().string());
 }
 // Works on the text alone, without touching the disk or following links. ["a", "..", "b"] gives
 // "b", an empty list gives "", and an absolute part discards what came before it, so ["a", "/b"]
@@ -50,17 +53,23 @@
         if (!part.is_string()) return reply.reject("path.join takes strings");
         joined /= part.get<std::string>();
     }
-    reply.resolve(json(joined.lexically_normal().string()).dump());
+    answer(reply, joined.lexically_normal().string());
 }
 // The label arrives beside the arguments, not in them. The window operations here take their
 // target from it alone, so nothing a page puts in `args` can point them at another window.
 void window_label(App&, const Grant&, const std::string& label, const json&, const Reply& reply) {
-    reply.resolve(json(label).dump());
+    answer(reply, label);
 }
-void window_close(App& app, const Grant&, const std::string& label, const json&, const Reply& reply) {
-    // If no window has this label any more, the call does nothing and still answers null; the
-    // other operations that look a window up do the same.
-    if (auto w = app.window(label)) w->close();
+// Calls one member of the caller's window, the one its table entry names, then answers null. If no
+// window has this label any more, it calls nothing and still answers null; window_destroy does the
+// same.
+//
+// The member is called before the answer goes out, so a page that waits for the null from
+// window.listen_close knows the window has already been told. window.destroy needs the opposite
+// order, which is why it has a function of its own.
+template <void (Window::*Act)()>
+void window_action(App& app, const Grant&, const std::string& label, const json&, const Reply& reply) {
+    if (auto w = app.window(label)) (w.get()->*Act)();
     reply.resolve("null");
 }
 void window_destroy(App& app, const Grant&, const std::string& label, const json&, const Reply& reply) {
@@ -68,37 +77,29 @@
     reply.resolve("null");
     if (auto w = app.window(label)) w->destroy();
 }
-void window_listen_close(App& app, const Grant&, const std::string& label, const json&, const Reply& reply) {
-    // Called before the answer goes out, so a page that waits for the null knows the window has
-    // already been told.
-    if (auto w = app.window(label)) w->hold_close_requests();
-    reply.resolve("null");
-}
-void window_keep_open(App& app, const Grant&, const std::string& label, const json&, const Reply& reply) {
-    if (auto w = app.window(label)) w->keep_open();
-    reply.resolve("null");
-}
 void window_monitors(App& app, const Grant&, const std::string&, const json&, const Reply& reply) {
     // The answer is the backend's monitor count, not a list describing the monitors.
-    reply.resolve(json(app.backend().monitor_count()).dump());
+    answer(reply, app.backend().monitor_count());
 }
 
 // The table is built on the first call, which C++ makes thread-safe for a local static, and is
 // const afterwards, so lookups need no lock. A new operation needs an entry here under the exact
-// name its grant carries; without one, call rejects it.
+// name its grant carries; without one, call rejects it. The entry is enough for an operation that
+// reads another identity field, or that calls another void member of the caller's window before it
+// answers null. Any other operation needs a function as well.
 const std::map<std::string, Operation, std::less<>>& operations() {
     static const std::map<std::string, Operation, std::less<>> table = {
-        {"app.name", app_name},
-        {"app.version", app_version},
-        {"app.identifier", app_identifier},
+        {"app.name", identity_field<&Identity::product_name>},
+        {"app.version", identity_field<&Identity::version>},
+        {"app.identifier", identity_field<&Identity::identifier>},
         {"path.app_data_dir", path_app_data_dir},
         {"path.join", path_join},
         {"window.label", window_label},
-        {"window.close", window_close},
+        {"window.close", window_action<&Window::close>},
         {"window.destroy", window_destroy},
         {"window.available_monitors", window_monitors},
-        {"window.listen_close", window_listen_close},
-        {"window.keep_open", window_keep_open},
+        {"window.listen_close", window_action<&Window::hold_close_requests>},
+        {"window.keep_open", window_action<&Window::keep_open>},
         {"dialog.save_file", dialog::save_file},
         {"fs.read_text_file", file::read_text_file},
         {"fs.read_file", file::read_file},
